When vurda.bin ends before its last segment has all the bytes its header promises, the binary load stores what is there and says nothing, so the user runs half a program unawares. Loading it should still work, but report on stderr how many bytes are missing.

For each segment, load_binary_segments takes start and end from the header and copies the smaller of end - start + 1 and the bytes left in the file. That std::min keeps the copy inside the buffer, but it also hides the shortfall: the difference is never kept, and load_binary_file has nothing to tell the user. A truncated vurda.bin therefore looks exactly like a good one until the loaded code reaches memory that was never filled.

I keep the partial load and add a message, because a truncated file loads today and the monitor's '9' command calls load_binary_file in the middle of a session. Using emu_fatal, as the missing-file case does, would end that session over a file that may still be worth inspecting. The host device already documents stderr as the place for such reasons, so the message goes there. I still have to check how readable stderr is while the monitor is open. The public load_binary_segments returns void and is declared in the header, so the loop moves into a file-local function that returns the count, and the public function calls it and ignores the result. Its direct callers, including the fuzz target, then get the same memory contents and no output.

Take the bytes FF FF 00 06 03 06 A9 01. The header asks for $0600 to $0603, which is four bytes, and two remain. Now A9 and 01 land at $0600 and $0601 and the load ends silently. Afterwards the same two bytes are stored and the message gives 2 as the missing count. With two more data bytes the count is 0 and nothing is printed.

A shortfall uses up the rest of the file, so only the last segment processed can have one, and assigning the count on each pass is enough. A header with no data after it reports its full length. A segment whose end is below its start is skipped before the count is touched. A few leftover bytes too short for the loop's header test stay unreported, since they may be mere padding. A test should capture stderr for a truncated and a complete vurda.bin, and check that the available bytes are in memory both times.

@@ -66,8 +66,13 @@
     std::memcpy(memory.mem, bytes.data(), RAM_IMAGE_SIZE);
 }
 
-void load_binary_segments(std::span<const uint8_t> bytes)
+namespace {
+
+// Stores the segments in mem; returns how many data bytes of the last
+// segment the file lacks (0 when they are all there).
+size_t store_segments(std::span<const uint8_t> bytes)
 {
+    size_t missing = 0;
     size_t pos = 0;
     while (pos + 6 <= bytes.size()) {
         const uint8_t* h = bytes.data() + pos;
@@ -85,10 +90,20 @@
         }
         if (end < start)
             continue;
-        size_t count = std::min(size_t(end - start + 1), bytes.size() - pos);
+        size_t wanted = size_t(end - start + 1);
+        size_t count = std::min(wanted, bytes.size() - pos);
         std::memcpy(memory.mem + start, bytes.data() + pos, count);
         pos += count;
+        missing = wanted - count;
     }
+    return missing;
+}
+
+}  // namespace
+
+void load_binary_segments(std::span<const uint8_t> bytes)
+{
+    store_segments(bytes);
 }
 
 void load_binary_file()
@@ -96,7 +111,9 @@
     std::vector<uint8_t> bytes;
     if (!read_file(BINARY_LOAD_FILE, bytes))
         emu_fatal(std::string("Error loading '") + BINARY_LOAD_FILE + "' (not found)!");
-    load_binary_segments(bytes);
+    size_t missing = store_segments(bytes);
+    if (missing > 0)
+        std::fprintf(stderr, "'%s' is cut short; bytes missing from its last segment: %zu\n", BINARY_LOAD_FILE, missing);
 }
 
 }  // namespace emu
